The database record tests pin written bytes closely, but the read side is thinner. Several version-gate tests skip fields that their bodies store, such as a sword position's source and size or an effect's path, so a misplaced value there would pass. Reading a full body of the current version, or reading over a record that already holds data, is not covered either. Please make those gate tests check the skipped fields, and cover reading a filled current-version body over a used record for animations, animation sets, sword types, character bitmaps, effects, character and screen effects, pictures, sounds and music.

The gate tests ask whether an optional field appears at the right version, and they do that well. They are weaker on the fields around it. In the sword position loop the checks go from the offsets and flip flags to `m_nDir`, which must be 3, and then straight to `m_nTime`, which must be 8. The four members between them, source x and y, width and height, are not looked at.

That matters because a wrong version gate usually does its damage by shifting what follows. If width and height were swapped while reading, a position would come out with width 7 and height 6 instead of 6 and 7. Direction would still be 3 and time would still be 8, so the present loop would pass. With the four extra expectations the same mistake fails at `m_nWidth`, and the trace names the version.

The animation loop has a similar hole, but its cause is the data. Both rows build their frame with `AnimeFrame(2, 3, 0)`, and the loop checks the cell 2 and the time 3. The third number is the run flag, and 0 is also the default of `m_bRunCmd`, so a check on these bodies could not tell a value that was read from one that was never touched. I therefore store 1 in both rows and expect 1u, which changes the bodies but loosens no existing check.

The remaining gate tests need only small additions. The sword type loop checks the right bitmap path and not the name or the left path. The character bitmap loop does not check the name, the effect loop ignores the path and the first of its two frames, and `ReadParams` returns the parameters without a look at the name. Each of these values is already in the stored body, so each expectation is one more line on a record that has been read anyway.

I considered leaving it at that, but the gate rows concentrate on the versions where a format changes. The files that the program writes today carry version 896, and a reader can be right at a gate and wrong later. A filled body of version 896 for each kind of record closes that distance, and it is the natural counterpart of the tests that pin the written bytes.

For those bodies I want one small template, `ReadOver`, which reads a first body into a record, reads a second one into the same record, and expects the record to write the second body again. Reading twice costs nothing extra and covers a case that the program really uses: `LoadVector` copies the entries it already has and reads the file over them. A reader that appends to what is there, or leaves an old value in place, is a mistake that a fresh record can hide.

The first bodies are chosen so that leftovers are visible. The first animation has three frames and the second has two, so a reader that appends gives five frames, and one that fails to drop the surplus gives three. Both fail the byte comparison as well as the size check. The old records also carry different numbers and the name "old", apart from a few values in nested records that coincide because they come from shared helpers.

Comparing bytes is not enough by itself. Reading and writing walk the same member list, so if two members of equal size trade places in that list, a body goes in and comes out unchanged while both members hold the wrong value. That is why `ReadOver` returns the record and the tests then compare the members by name. For a character bitmap, for example, the flags must be 1 and the giant size 10, whatever the rewritten bytes say.

The other way round, the byte comparison catches what the named checks could miss, such as a nested record's trailing string count or a group written with the wrong count. It also keeps the animation set test short, because only the name and first cell of each slot are compared directly and the rest of the slot is covered by the bytes. I use `EXPECT_EQ` inside the helper, so a mismatch there still lets the field checks run and show which member is at fault.

Some limits are deliberate. The strings in the second bodies are all non-empty, so these tests say nothing about an empty string replacing a filled one. The animation set is read back with two slots, since a current file keeps the slots it states and a set filled up to four would then fail both the size check and the byte comparison. The middle fields of a sword position keep the values 1 to 5 that `SwordPos896` gives them, and the test compares them on the first position.

The kind effects need care because kinds are validated against their tables. I read the last valid kind of each table, `kCharaEffectKindCount - 1` and `kScrEffectKindCount - 1`, which are 16 and 13. Those must be kept, and an upper limit that is too low by one would turn them into 0. For a kind outside the table I make no claim about what `Read` alone does, because the header promises the replacement only for `Validate`.

The parameters are 5, -4, 3, -16 and 1. They differ from each other, so a swap is noticed, and two are negative, so the signed reading is covered too. The upgrade of parameters applies to files before 511, so at version 896 all five have to come back as stored. The first body fills all of them with 9, which makes a parameter that the second read skips easy to see.

Pictures and sounds have one number and two strings in the same order, so a template test serves both. Music carries its volume between the flag and the strings and gets its own body, with the volume going from 70 to 40. Both values differ from the default of 100, so neither the default nor the earlier value can pass for the stored one.

I keep the new tests inside the sections of their records instead of collecting them at the end, so whoever adds a field to a record finds the current-version body beside its gates. The helper stands ahead of the first section because every section uses it. No production code is involved. The new checks rest on the layouts that the written-bytes tests already pin and on the serializer replacing an array that it reads, so I expect them to pass as the program stands. They still have to be built and run.

@@ -26,6 +26,19 @@
  protected:
   void SetUp() override { cSerial::SetSerialVersion(896, 0); }
 };
+
+// Reads a body of the current version into a record that already holds another one, as LoadVector
+// does with the entries it has. Anything left over from the first body shows up when the record is
+// written again. The record is returned so that the tests can check its fields by name: reading and
+// writing walk the same member list, so two swapped members alone would not change the bytes.
+template <class T>
+T ReadOver(const std::string& before, const std::string& body) {
+  T r;
+  ReadBody(r, 896, before);
+  ReadBody(r, 896, body);
+  EXPECT_EQ(Written(r), body);
+  return r;
+}
 
 // --- Animations -------------------------------------------------------------
 
@@ -61,8 +74,8 @@
     uint8_t byKind;
     uint16_t wCell;
   } rows[] = {
-      {54, U32(0) + U32(1) + Str("a") + U32(1) + AnimeFrame(2, 3, 0), 0, 1, 0},
-      {55, U32(3) + U16(9) + U8(0) + U16(2) + U32(1) + Str("a") + U32(1) + AnimeFrame(2, 3, 0), 9, 0, 2},
+      {54, U32(0) + U32(1) + Str("a") + U32(1) + AnimeFrame(2, 3, 1), 0, 1, 0},
+      {55, U32(3) + U16(9) + U8(0) + U16(2) + U32(1) + Str("a") + U32(1) + AnimeFrame(2, 3, 1), 9, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dwVersion);
@@ -75,6 +88,7 @@
     ASSERT_EQ(a.m_vFrame.size(), 1u);
     EXPECT_EQ(a.m_vFrame[0].m_nCell, 2u);
     EXPECT_EQ(a.m_vFrame[0].m_nTime, 3u);
+    EXPECT_EQ(a.m_vFrame[0].m_bRunCmd, 1u);
   }
 }
 
@@ -158,6 +172,45 @@
   }
 }
 
+TEST_F(DbRecordTest, AnimeReadOver) {
+  // Three old frames against two new ones: neither appending nor keeping the surplus gives two.
+  cAnime a = ReadOver<cAnime>(
+      U32(3) + U16(7) + U8(2) + U16(8) + U32(1) + Str("old") + U32(3) + AnimeFrame(9, 9, 0) +
+          AnimeFrame(8, 8, 1) + AnimeFrame(7, 7, 1),
+      U32(3) + U16(0x1234) + U8(4) + U16(19) + U32(1) + Str("走る") + U32(2) + AnimeFrame(3, 20, 1) +
+          AnimeFrame(5, 6, 0));
+  EXPECT_EQ(a.m_wSampleNo, 0x1234);
+  EXPECT_EQ(a.m_bySampleKind, 4);
+  EXPECT_EQ(a.m_wSampleCell, 19);
+  EXPECT_EQ(a.m_strName, "走る");
+  ASSERT_EQ(a.m_vFrame.size(), 2u);
+  EXPECT_EQ(a.m_vFrame[0].m_nCell, 3u);
+  EXPECT_EQ(a.m_vFrame[0].m_nTime, 20u);
+  EXPECT_EQ(a.m_vFrame[0].m_bRunCmd, 1u);
+  EXPECT_EQ(a.m_vFrame[1].m_nCell, 5u);
+  EXPECT_EQ(a.m_vFrame[1].m_nTime, 6u);
+  EXPECT_EQ(a.m_vFrame[1].m_bRunCmd, 0u);
+}
+
+TEST_F(DbRecordTest, AnimeSetReadOver) {
+  // The current version keeps the two stored slots and does not fill them up to four.
+  cAnimeSet s = ReadOver<cAnimeSet>(
+      U32(3) + U32(1) + U32(2) + U32(3) + U32(1) + Str("old") + U32(4) + Anime("A", 1) + Anime("B", 2) +
+          Anime("C", 3) + Anime("D", 4),
+      U32(3) + U32(5) + U32(6) + U32(7) + U32(1) + Str("s") + U32(2) + Anime("X", 11) + Anime("Y", 12));
+  EXPECT_EQ(s.m_nInvincibleShift, 5u);
+  EXPECT_EQ(s.m_nBlockShift, 6u);
+  EXPECT_EQ(s.m_nFlyShift, 7u);
+  EXPECT_EQ(s.m_strName, "s");
+  ASSERT_EQ(s.m_vAnime.size(), 2u);
+  EXPECT_EQ(s.m_vAnime[0].m_strName, "X");
+  EXPECT_EQ(s.m_vAnime[1].m_strName, "Y");
+  ASSERT_EQ(s.m_vAnime[0].m_vFrame.size(), 1u);
+  ASSERT_EQ(s.m_vAnime[1].m_vFrame.size(), 1u);
+  EXPECT_EQ(s.m_vAnime[0].m_vFrame[0].m_nCell, 11u);
+  EXPECT_EQ(s.m_vAnime[1].m_vFrame[0].m_nCell, 12u);
+}
+
 // --- Sword types and character bitmaps --------------------------------------
 
 std::string SwordPos896(int32_t x, int32_t y, uint32_t fx, uint32_t fy, uint32_t t) {
@@ -222,6 +275,10 @@
     EXPECT_EQ(p.m_bFlipX, row.bFlipX);
     EXPECT_EQ(p.m_bFlipY, row.bFlipY);
     EXPECT_EQ(p.m_nDir, 3u);
+    EXPECT_EQ(p.m_nSrcX, 4u);
+    EXPECT_EQ(p.m_nSrcY, 5u);
+    EXPECT_EQ(p.m_nWidth, 6u);
+    EXPECT_EQ(p.m_nHeight, 7u);
     EXPECT_EQ(p.m_nTime, 8u);
   }
 }
@@ -246,6 +303,8 @@
     cSwordType t;
     ReadBody(t, row.dwVersion, row.body);
     EXPECT_EQ(t.m_bNameFromFile, row.bFlag);
+    EXPECT_EQ(t.m_strName, "n");
+    EXPECT_EQ(t.m_strBmpLeft, "l");
     EXPECT_EQ(t.m_strBmpRight, "r");
     ASSERT_EQ(t.m_vPos.size(), 1u);
     EXPECT_EQ(t.m_vPos[0].m_nTime, 9u);
@@ -288,8 +347,48 @@
     EXPECT_EQ(r.m_bNameFromFile, row.bFlag);
     EXPECT_EQ(r.m_bGiant, row.bGiant);
     EXPECT_EQ(r.m_nGiantSize, row.nSize);
+    EXPECT_EQ(r.m_strName, "n");
     EXPECT_EQ(r.m_strPath, "p");
   }
+}
+
+TEST_F(DbRecordTest, SwordTypeReadOver) {
+  cSwordType t = ReadOver<cSwordType>(
+      U32(1) + U32(0) + U32(3) + Str("old") + Str("old_l") + Str("old_r") + U32(3) +
+          SwordPos896(1, 2, 1, 0, 3) + SwordPos896(4, 5, 1, 0, 6) + SwordPos896(7, 8, 1, 0, 9),
+      U32(1) + U32(1) + U32(3) + Str("剣") + Str("L.bmp") + Str("R.bmp") + U32(2) +
+          SwordPos896(-320, 240, 0, 1, 6) + SwordPos896(16, -8, 1, 0, 7));
+  EXPECT_EQ(t.m_bNameFromFile, 1u);
+  EXPECT_EQ(t.m_strName, "剣");
+  EXPECT_EQ(t.m_strBmpLeft, "L.bmp");
+  EXPECT_EQ(t.m_strBmpRight, "R.bmp");
+  ASSERT_EQ(t.m_vPos.size(), 2u);
+  const cSwordPos& p = t.m_vPos[0];
+  EXPECT_EQ(p.m_nOfsX, -320);
+  EXPECT_EQ(p.m_nOfsY, 240);
+  EXPECT_EQ(p.m_bFlipX, 0u);
+  EXPECT_EQ(p.m_bFlipY, 1u);
+  // The middle five are the 1 to 5 of SwordPos896.
+  EXPECT_EQ(p.m_nDir, 1u);
+  EXPECT_EQ(p.m_nSrcX, 2u);
+  EXPECT_EQ(p.m_nSrcY, 3u);
+  EXPECT_EQ(p.m_nWidth, 4u);
+  EXPECT_EQ(p.m_nHeight, 5u);
+  EXPECT_EQ(p.m_nTime, 6u);
+  EXPECT_EQ(t.m_vPos[1].m_nOfsX, 16);
+  EXPECT_EQ(t.m_vPos[1].m_nOfsY, -8);
+  EXPECT_EQ(t.m_vPos[1].m_nTime, 7u);
+}
+
+TEST_F(DbRecordTest, CharaBmpReadOver) {
+  cBmp_CharaExc b = ReadOver<cBmp_CharaExc>(
+      U32(3) + U32(0) + U32(0) + U32(3) + U32(2) + Str("old") + Str("old.bmp"),
+      U32(3) + U32(1) + U32(1) + U32(10) + U32(2) + Str("巨人") + Str("a.bmp"));
+  EXPECT_EQ(b.m_bNameFromFile, 1u);
+  EXPECT_EQ(b.m_bGiant, 1u);
+  EXPECT_EQ(b.m_nGiantSize, 10u);
+  EXPECT_EQ(b.m_strName, "巨人");
+  EXPECT_EQ(b.m_strPath, "a.bmp");
 }
 
 // --- Effects ----------------------------------------------------------------
@@ -324,8 +423,11 @@
     EXPECT_EQ(r.m_nHeight, 24u);
     EXPECT_EQ(r.m_bEnlarge, 1u);
     EXPECT_EQ(r.m_strName, "爆発");
+    EXPECT_EQ(r.m_strPath, "bmp\\effect\\b.bmp");
     // The two stored frames replace the default one; they are not added behind it.
     ASSERT_EQ(r.m_vFrame.size(), 2u);
+    EXPECT_EQ(r.m_vFrame[0].m_nCell, 1u);
+    EXPECT_EQ(r.m_vFrame[0].m_nTime, 2u);
     EXPECT_EQ(r.m_vFrame[1].m_nCell, 3u);
     EXPECT_EQ(r.m_vFrame[1].m_nTime, 4u);
   }
@@ -356,6 +458,8 @@
 std::vector<int32_t> ReadParams(uint32_t dwVersion, const std::string& body) {
   T r;
   ReadBody(r, dwVersion, body);
+  // The bodies are all named "e", and the upgrade has no business with the name.
+  EXPECT_EQ(r.m_strName, "e");
   // All five parameters are returned, so a row also notices a change to one that the upgrade
   // should leave alone.
   return std::vector<int32_t>(r.m_nParam, r.m_nParam + 5);
@@ -450,6 +554,39 @@
   }
 }
 
+TEST_F(DbRecordTest, EffectReadOver) {
+  cEffect e = ReadOver<cEffect>(
+      U32(4) + U32(0) + U32(48) + U32(64) + U32(0) + U32(2) + Str("old") + Str("old.bmp") + U32(3) +
+          EffectFrame(9, 9) + EffectFrame(8, 8) + EffectFrame(7, 7),
+      U32(4) + U32(1) + U32(16) + U32(24) + U32(1) + U32(2) + Str("爆発") + Str("b.bmp") + U32(2) +
+          EffectFrame(1, 2) + EffectFrame(3, 4));
+  EXPECT_EQ(e.m_bNameFromFile, 1u);
+  EXPECT_EQ(e.m_nWidth, 16u);
+  EXPECT_EQ(e.m_nHeight, 24u);
+  EXPECT_EQ(e.m_bEnlarge, 1u);
+  EXPECT_EQ(e.m_strName, "爆発");
+  EXPECT_EQ(e.m_strPath, "b.bmp");
+  ASSERT_EQ(e.m_vFrame.size(), 2u);
+  EXPECT_EQ(e.m_vFrame[0].m_nCell, 1u);
+  EXPECT_EQ(e.m_vFrame[0].m_nTime, 2u);
+  EXPECT_EQ(e.m_vFrame[1].m_nCell, 3u);
+  EXPECT_EQ(e.m_vFrame[1].m_nTime, 4u);
+}
+
+template <class T>
+void ExpectKindEffectReadOver(uint32_t nKind) {
+  T r = ReadOver<T>(KindEffect(1, {9, 9, 9, 9, 9}, "old"), KindEffect(nKind, {5, -4, 3, -16, 1}, "波"));
+  EXPECT_EQ(r.m_nKind, nKind);
+  EXPECT_EQ(std::vector<int32_t>(r.m_nParam, r.m_nParam + 5), (std::vector<int32_t>{5, -4, 3, -16, 1}));
+  EXPECT_EQ(r.m_strName, "波");
+}
+
+TEST_F(DbRecordTest, KindEffectReadOver) {
+  // The last kind of each table is still a valid one and has to survive the read.
+  ExpectKindEffectReadOver<cCharaEffect>(kCharaEffectKindCount - 1);
+  ExpectKindEffectReadOver<cScrEffect>(kScrEffectKindCount - 1);
+}
+
 // --- Pictures, sounds and music ---------------------------------------------
 
 TEST_F(DbRecordTest, MediaBytes) {
@@ -525,4 +662,26 @@
   }
 }
 
+// Picture and sound have the same layout: the name flag, the name and the path.
+template <class T>
+void ExpectMediaReadOver() {
+  T r = ReadOver<T>(U32(1) + U32(0) + U32(2) + Str("old") + Str("old_path"),
+                    U32(1) + U32(1) + U32(2) + Str("名") + Str("new_path"));
+  EXPECT_EQ(r.m_bNameFromFile, 1u);
+  EXPECT_EQ(r.m_strName, "名");
+  EXPECT_EQ(r.m_strPath, "new_path");
+}
+
+TEST_F(DbRecordTest, MediaReadOver) {
+  ExpectMediaReadOver<cPicture>();
+  ExpectMediaReadOver<cSound>();
+  // Neither volume is the default 100, so only the stored 40 can pass.
+  cBgm b = ReadOver<cBgm>(U32(2) + U32(0) + U32(70) + U32(2) + Str("old") + Str("old.ogg"),
+                          U32(2) + U32(1) + U32(40) + U32(2) + Str("曲") + Str("a.ogg"));
+  EXPECT_EQ(b.m_bNameFromFile, 1u);
+  EXPECT_EQ(b.m_nVolume, 40u);
+  EXPECT_EQ(b.m_strName, "曲");
+  EXPECT_EQ(b.m_strPath, "a.ogg");
+}
+
 }  // namespace
